`input_admittance` breaks down at planes where the line admittance is infinite. A slot lying exactly on the plane of the short circuit turns the result at the reference plane into NaN, and so does a near-spacing section whose computed tangent hits its pole. The reflection taken from that admittance is then NaN too, and spoils whatever statistic it enters. The response should stay finite and physically right in these cases, with a slot on the short having no effect. Ordinary arrays must keep their values up to rounding, and a reference plane on the short itself should still report an infinite admittance.

`input_admittance` walks from the short circuit to the reference plane and carries one complex number, the normalised admittance `y`. The short itself has no finite admittance, so the loop needs the `at_short` flag and a special first step that writes `-1 / std::tan(...)`. From there on, each section goes through `through_section`, and each slot is added to `y`. That is correct as long as `y` is finite at every slot and every section has a finite tangent.

The first condition fails when a slot sits at `short_z_mm`. Then `length` is 0, the tangent is 0 and the imaginary part of `y` becomes minus infinity. The branch that skips a zero length does not help, because it is only reached once `at_short` is false. The second condition fails in `section_tan`: the addition theorem divides by `1 - t.tan_spacing * td`, and when that product rounds to 1 the function returns infinity. Such a section is simply a quarter wave long, which is a harmless length physically.

Take a slot with an admittance of 0.1 on the short, followed by a section whose tangent is 1. Today `y` after the slot is 0.1 with an imaginary part of minus infinity. `through_section` then divides 0.1 minus j infinity by infinity plus j 0.1. That is infinity over infinity, so the result is NaN. The right answer is minus j, which is what the short alone gives through that section, because a slot across a short circuit has no voltage to draw current from.

The cause is the choice of variable. An admittance is a ratio of current to voltage, and the ratio has poles where the voltage vanishes, while voltage and current are themselves finite everywhere on the line. So I want to carry the pair and form the ratio once, at the reference plane. The short is then an ordinary starting value, voltage 0 and current 1, and the flag with its special first step goes away.

The alternative is to guard the present form: test for a zero length at the short, clamp an infinite tangent, and perhaps nudge the position of a slot. Each guard needs a threshold or an invented large number, and each covers one pole only. A purely reactive `y` can also make the denominator in `through_section` vanish, for instance when the slots have zero conductance. The pair handles all of these interior poles with the same arithmetic, so I prefer it.

A section has to be free of poles as well, so it becomes a sine and a cosine instead of a tangent. Passing through it is a rotation: the new voltage is the cosine times the voltage plus j times the sine times the current, and the current follows the same rule with the roles swapped. Dividing the two gives exactly the formula that `through_section` evaluates now. A common factor in the sine and cosine cancels in the final ratio, so they need not be normalised strictly.

That freedom keeps the shortcuts of `section_tan`. For a section close to the designed spacing, the addition theorem gives `sine + cosine * td` and `cosine - sine * td` without a division. A short section is the series tangent with a cosine of 1, and any other length takes `std::sin` and `std::cos`. With a `tan_spacing` of 20 and a `td` of 0.05, the present code divides by zero. The new pair is about 1.00125 and a cosine that is zero up to rounding, so an admittance of 0.1 becomes 10, as a quarter-wave section should make it.

One thing needs care, which is the size of the numbers. If I used the tangent of the spacing directly as the sine, with a cosine of 1, then near a quarter-wave spacing each section would multiply the pair by a huge factor, and a long array could overflow. So I turn `tan_spacing` into a unit sine and cosine once per call, before the loop. After that a near-spacing section scales the pair by at most about 1.00125, and a short section by the same bound. The sign of the true cosine is lost, but it is a common factor too.

The reference plane may itself lie on the short. There the admittance really is infinite, and for an array without slots today's result is 0 with an imaginary part of minus infinity. I keep that value explicitly when the voltage is zero, because dividing by a zero voltage would give NaN instead. With a slot on the same plane the real part becomes 0 rather than the slot's conductance, which has no meaning beside an infinity. `reflection_of` cannot make a finite number out of that input, and this stays as it is.

Callers see no change in the interface. The tolerance study stores the absolute reflection of each sample, so one NaN admittance goes straight into its magnitudes, and the Python module passes the same reflection on. Ordinary inputs can differ in the last few digits, since the operations are ordered differently. For a resonant slot of 0.1 a quarter wave from the short, both forms give 0.1 with an imaginary part near -6e-17. A test that compares a single frequency with the same point of a fine grid by `EXPECT_EQ` still holds, because the walk depends only on the array and that frequency's terms.

The cost per frequency should not grow much, and may well fall. A section now takes a few real multiplications, where it took a tangent by division plus a complex division. The spacing needs one square root and one division per call, and the complex division happens once at the end. I still want the circuit benchmark run before relying on that, since the tolerance study calls this function for each of its samples and frequencies.

Tests should pin down a slot placed exactly on the short: the admittance must be finite and equal to that of the same array without the slot, provided the reference plane lies elsewhere. A second case is an array without slots, compared with minus the cotangent within a tight tolerance. A third should sweep frequencies around the one where the designed spacing is a quarter wave, with many slots, and require finite values and a reflection magnitude of at most 1 up to rounding. The last one guards the scaling of the spacing section as well as its pole.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// Voltage and current (times the wave impedance) of the TE10 line at one
+// plane, looking towards the short, up to a common factor.  Their ratio is
+// the admittance there; unlike it they stay finite at every plane.
+struct LineState {
+    std::complex<double> voltage;
+    std::complex<double> current;
+};
+
+// A lossless section: sine and cosine of its beta * length, up to a common
+// factor (it cancels in the admittance).
+struct LineSection {
+    double sine;
+    double cosine;
+};
 
 // (lambda_g / lambda0) cos^2(pi lambda0 / 2 lambda_g), the frequency part of
 // Stevenson's conductance; `ratio` is lambda0 / 2a (below 1).
@@ -30,23 +45,46 @@
     return x * (1 + x2 * (1.0 / 3 + x2 * (2.0 / 15 + x2 * (17.0 / 315 + x2 * (62.0 / 2835)))));
 }
 
-// tan(beta * length): from tan(beta * spacing) by the addition theorem when
-// the section is close to the designed spacing, from the series when it is
-// short, else directly.
-double section_tan(const FrequencyTerms& t, double length_mm, double spacing_mm) {
+// The section of the designed spacing, scaled to sine^2 + cosine^2 = 1 so
+// that a long array near a quarter-wave spacing does not overflow.
+LineSection spacing_section(const FrequencyTerms& t) {
+    const double cosine = 1 / std::sqrt(1 + t.tan_spacing * t.tan_spacing);
+    return {t.tan_spacing * cosine, cosine};
+}
+
+// The section of a length: from the designed spacing's by the addition
+// theorem when it is close to that, from the series when it is short, else
+// directly.
+LineSection section_of(const FrequencyTerms& t, const LineSection& spacing, double length_mm, double spacing_mm) {
     const double dx = t.beta_per_mm * (length_mm - spacing_mm);
     if (std::fabs(dx) <= 0.05) {
         const double td = small_tan(dx);
-        return (t.tan_spacing + td) / (1 - t.tan_spacing * td);
+        return {spacing.sine + spacing.cosine * td, spacing.cosine - spacing.sine * td};
     }
     const double x = t.beta_per_mm * length_mm;
-    if (std::fabs(x) <= 0.05) return small_tan(x);
-    return std::tan(x);
+    if (std::fabs(x) <= 0.05) return {small_tan(x), 1};
+    return {std::sin(x), std::cos(x)};
 }
 
-// The admittance y seen through a lossless section whose tan(beta l) is t.
-std::complex<double> through_section(std::complex<double> y, double t) {
-    return divide({y.real(), y.imag() + t}, {1 - y.imag() * t, y.real() * t});
+// The state w seen through a section: V' = cos V + j sin I, I' = cos I + j sin V.
+LineState through_section(const LineState& w, const LineSection& l) {
+    const std::complex<double> v = w.voltage;
+    const std::complex<double> i = w.current;
+    return {{l.cosine * v.real() - l.sine * i.imag(), l.cosine * v.imag() + l.sine * i.real()},
+            {l.cosine * i.real() - l.sine * v.imag(), l.cosine * i.imag() + l.sine * v.real()}};
+}
+
+// The state w with the shunt admittance y across the line: I' = I + y V.
+LineState across_slot(const LineState& w, std::complex<double> y) {
+    const std::complex<double> v = w.voltage;
+    return {v, {w.current.real() + y.real() * v.real() - y.imag() * v.imag(),
+                w.current.imag() + y.real() * v.imag() + y.imag() * v.real()}};
+}
+
+// I / V; infinite where there is no voltage (at the short itself).
+std::complex<double> admittance_of(const LineState& w) {
+    if (w.voltage == 0.0) return {0, -std::numeric_limits<double>::infinity()};
+    return divide(w.current, w.voltage);
 }
 
 }  // namespace
@@ -68,25 +106,18 @@
 std::complex<double> input_admittance(const SlotArray& a, const FrequencyTerms& t) {
     if (!t.propagates) return 0.0;
     const double q = a.constants.slot_q;
-    // The short seen from the last slot: y = -j cot(beta d).
+    const LineSection spacing = spacing_section(t);
+    // The walk starts at the short: a current, but no voltage.
     double z = a.short_z_mm;
-    std::complex<double> y;
-    bool at_short = true;
+    LineState w{0.0, 1.0};
     for (std::size_t i = a.slots.size(); i-- > 0;) {
         const ShuntSlot& s = a.slots[i];
-        const double length = z - s.z_mm;
-        if (at_short) {
-            y = {0, -1 / std::tan(t.beta_per_mm * length)};
-            at_short = false;
-        } else if (length != 0) {
-            y = through_section(y, section_tan(t, length, a.spacing_mm));
-        }
-        y += slot_admittance(s, t, q);
+        if (z != s.z_mm) w = through_section(w, section_of(t, spacing, z - s.z_mm, a.spacing_mm));
+        w = across_slot(w, slot_admittance(s, t, q));
         z = s.z_mm;
     }
-    if (at_short) return {0, -1 / std::tan(t.beta_per_mm * (a.short_z_mm - a.reference_z_mm))};
-    if (z != a.reference_z_mm) y = through_section(y, section_tan(t, z - a.reference_z_mm, a.spacing_mm));
-    return y;
+    if (z != a.reference_z_mm) w = through_section(w, section_of(t, spacing, z - a.reference_z_mm, a.spacing_mm));
+    return admittance_of(w);
 }
 
 double vswr_of(double m) {
